The route forwarding tests check what Multiplexer and Selector send downstream and the pen, font and bitmap pulls, but not the requests that components send upstream through them. Invalidation, mouse capture and preset changes should reach the source from the selected Multiplexer output only, and through a Selector the selected input only. A capture taken through a Multiplexer output must still be released after the selection has moved away. The table of pushes also lacks the wireless-outputs collection, which both routers forward. Please cover these, because a misrouted request redraws the wrong view or leaves the mouse captured.

The tests here look at the two routers mostly from the upstream side. SendEveryPush takes an output, pushes everything it knows downstream, and the recorder's list is compared with kEveryPushAt0. The pen, font and bitmap pulls are the only traffic described as going the other way, and those are questions with an answer. Requests such as "redraw me", "I hold the mouse" or "a preset value changed" also go from a receiver back to its source, and the opening comment does not mention them.

Both routers have their own overrides for these requests, so there is real behaviour to pin. For the Multiplexer the rule is that the selected output asks the data input and the other outputs give the default. The Selector hands a request to the input that is selected. A mistake here is easy to miss, because the forward direction can be perfect while a redraw request disappears or arrives from a route that should be silent.

One request breaks the rule on purpose. A Multiplexer passes a release of the mouse capture whatever the selection, so that a hold taken before a change is let go. That is precisely the kind of exception a later clean-up could remove by making all the overrides look alike. It therefore deserves a test of its own, with a name that says what would go wrong.

The push table has a smaller gap. CPushRecorder records the collection of GUI components through L2R_GetGuiInsts, and the next line records L2R_ViewAreaChanged, but L2R_GetWirelessOuts is missing. Both routers forward it under the same rule as their other pushes, and CInstOutput offers it with the same arguments as the GUI collection. At present kEveryPushAt0 holds twelve entries, so a router that dropped the wireless collection would still match. With "wireless@0" between "gui@0" and "area@0" there are thirteen, and every comparison against that constant becomes stricter without a change of its own.

The position of that entry matters, since the lists are compared element by element. I make the call in SendEveryPush directly after L2R_GetGuiInsts and before L2R_ViewAreaChanged, reusing the same CObArray. The recorder does not look at the list, so sharing it is harmless, and the order of calls and the order of expected entries stay easy to check against each other.

For the upstream direction I need a source that records. I considered giving CPushSource these overrides, but its comment says that it answers nothing, and its users only need something to push from. CDrawingSource is about comparing pointers. A separate CRequestRecorder that mirrors CPushRecorder is clearer: it writes "<kind>@<output>", so its expectations read the same way as the existing ones. Its preset answer is 9, which differs from the 0 that a refused request gives, so the return value shows whether the source was really reached.

The requests should start at the input of a downstream component rather than at a call to the router's own R2L_ functions. A direct call would need a made-up output index and, for the capture, a link pointer. Going through GetInputAt(0) of the linked recorder uses the real link, so the output number comes from the connection itself. It also sets the capture the way a component does, with each link marking itself as it passes the request on.

A helper, SendRoutedRequests, sends the four requests that obey the selection: the two invalidations, the capture and the preset change. It leaves out the release, because that request does not follow the same rule in the Multiplexer and would make a check for silence wrong. It sends the preset change last. That request carries no trigger id, and I have not confirmed how the routers find their selection for it. After three requests that do carry ids, the router has certainly had occasion to read the index, so the test does not rest on that detail.

Take the Multiplexer with two routes and index 1. When the component at output 0 sends the four requests, the source's list must stay empty and the preset answer must be 0. When the component at output 1 sends them, the list must be "invalidate@0", "invalidatearea@0", "capture@0", "preset@0" and the answer 9. None of these values is checked today, so a Multiplexer that let output 0 through would go unnoticed.

The same test then sets the index to 0 without firing and sends only invalidations. Output 1 must now be refused and output 0 must get through. I do not repeat the full set at this point, because the earlier capture attempts have already marked links as holding. How a link treats a second capture is a separate question that this test should not depend on.

The capture test takes the hold through output 1 and then moves the index to 0. It first sends an invalidation from the old holder and expects nothing new, which proves that the selection has really moved and that the Multiplexer has noticed. Only then does it release. The list must go from "capture@0" to "capture@0", "release@0". Without the refused invalidation in between, a router working from a stale selection could pass for the wrong reason.

For the Selector I link two sources and one receiver. Index 0 must send all four requests to the first source and none to the second. After the release the index becomes 7, which clamps to the last data input, and the roles swap. I check that the release reaches the source that was selected when it was sent, but I make no claim about whether the other source hears a release. I know of no stated rule for that in the Selector, and a test should not invent one.

All the lists are cleared after linking, because making a link may cause traffic of its own and that is not the subject here. The area argument of the second invalidation is null, as the clip area in the draw push already is. The recorder ignores it, so constructing a value would add nothing to the check. The routers most likely hand the pointer on unread.

The opening comment also has to mention the new direction, including the release exception, since it serves as the summary of what is checked here. Nothing outside the tests needs to change: the expectations follow the rules the two routers already state, and no existing check is relaxed.

@@ -2,6 +2,9 @@
 // voice and timed-event pushes follow the selection (through the selected
 // output of a Multiplexer; from the selected input of a Selector), and the
 // pen, font and bitmap pulls are answered by the selected route only.
+// The requests that travel upstream (invalidation, mouse capture, preset
+// changes) follow the selection too, except that a Multiplexer passes the
+// release of a capture from any output.
 #include "DataTestSupport.h"
 
 #include "components/data/InstModMatrix.h"
@@ -36,6 +39,7 @@
     void L2R_Mouse(uint32_t, MouseEvent*, int inIndex) override { Note("mouse", inIndex); }
     int L2R_GetMouseCursor(uint32_t, int inIndex, float, float) override { Note("cursor", inIndex); return 7; }
     void L2R_GetGuiInsts(CObArray*, uint32_t, int inIndex) override { Note("gui", inIndex); }
+    void L2R_GetWirelessOuts(CObArray*, uint32_t, int inIndex) override { Note("wireless", inIndex); }
     void L2R_ViewAreaChanged(uint32_t, int inIndex) override { Note("area", inIndex); }
     void L2R_MidiEvent(uint32_t, MidiMessage*, int inIndex) override { Note("midi", inIndex); }
     void L2R_VoiceNew(int, int, int, int, int, CInst*, int inIndex) override { Note("new", inIndex); }
@@ -73,6 +77,25 @@
     gfx::Bitmap m_bitmap { 2, 2 };
 };
 
+// Records every request that comes up to it as "<kind>@<output>".
+class CRequestRecorder : public CInst
+{
+public:
+    using CInst::CInst;
+
+    void R2L_Invalidate(uint32_t, int outIndex) override { Note("invalidate", outIndex); }
+    void R2L_InvalidateArea(uint32_t, const Area*, int outIndex) override { Note("invalidatearea", outIndex); }
+    void R2L_SetCapture(uint32_t, CLink*, int outIndex) override { Note("capture", outIndex); }
+    void R2L_ReleaseCapture(uint32_t, int outIndex) override { Note("release", outIndex); }
+    // Answers 9, where a refused request gives 0.
+    int R2L_PresetChange(float, CInst*, int outIndex) override { Note("preset", outIndex); return 9; }
+
+    std::vector<std::string> m_seen;
+
+private:
+    void Note(const char* kind, int outIndex) { m_seen.push_back(std::string(kind) + "@" + std::to_string(outIndex)); }
+};
+
 // Sends pushes from its output; answers nothing.
 class CPushSource : public CInst
 {
@@ -100,6 +123,7 @@
     pFrom->L2R_GetMouseCursor(id(), 1.0f, 1.0f);
     CObArray list;
     pFrom->L2R_GetGuiInsts(&list, id());
+    pFrom->L2R_GetWirelessOuts(&list, id());
     pFrom->L2R_ViewAreaChanged(id());
     // A note-on message. Its contents do not matter to the recorder, which notes the kind of push
     // and the input.
@@ -118,9 +142,26 @@
 
 // The order has to match the calls in SendEveryPush, because the vectors are compared element by
 // element. A push added there needs its entry here at the same place.
-const std::vector<std::string> kEveryPushAt0 = { "draw@0", "hit@0", "mouse@0", "cursor@0", "gui@0", "area@0",
-                                                 "midi@0", "new@0", "attack@0", "update@0", "release@0",
+const std::vector<std::string> kEveryPushAt0 = { "draw@0", "hit@0", "mouse@0", "cursor@0", "gui@0", "wireless@0",
+                                                 "area@0", "midi@0", "new@0", "attack@0", "update@0", "release@0",
                                                  "event@0" };
+
+// The requests that follow the selection, sent upstream from pFrom's input 0 through its real
+// link. Answers what the preset change answered. The release of a capture is not among them,
+// because a Multiplexer passes it whatever the selection.
+int SendRoutedRequests(CInst* pFrom, CSynth& synth)
+{
+    CInstInput* pInput = pFrom->GetInputAt(0);
+    pInput->R2L_Invalidate(synth.NewTriggerId());
+    // The recorder does not look at the area.
+    pInput->R2L_InvalidateArea(synth.NewTriggerId(), nullptr);
+    pInput->R2L_SetCapture(synth.NewTriggerId());
+    // Last, because it carries no id: the requests above have made the router read its index.
+    return pInput->R2L_PresetChange(0.5f, pFrom);
+}
+
+// In the order of the calls in SendRoutedRequests.
+const std::vector<std::string> kRoutedRequestsAt0 = { "invalidate@0", "invalidatearea@0", "capture@0", "preset@0" };
 
 class RouteForwardingTest : public CDataTest
 {
@@ -128,6 +169,7 @@
     CPushRecorder* Recorder(int type) { return s.Add<CPushRecorder>(s.MakeKind({ type }, {}, 903)); }
     CInst* PushSource(int type) { return s.Add<CPushSource>(s.MakeKind({}, { type }, 904)); }
     CDrawingSource* Drawing(int type) { return s.Add<CDrawingSource>(s.MakeKind({}, { type }, 905)); }
+    CRequestRecorder* Requests(int type) { return s.Add<CRequestRecorder>(s.MakeKind({}, { type }, 906)); }
     // Sets the value without firing. The router under test has to pull the index itself when it
     // needs it.
     CTestSource* Index(int value)
@@ -285,6 +327,91 @@
         pSelIndex->m_int = 1;
         EXPECT_EQ(answer(pSecond), pull(pSel->CInst::GetOutputAt(0), type));
     }
+}
+
+TEST_F(RouteForwardingTest, MultiplexerRequestsReachTheSourceFromTheSelectedOutputOnly)
+{
+    auto* pMux = MakeAs<CInstMultiplexer>(149);
+    CTestSource* pIndex = Index(1);
+    Link(pIndex, 0, pMux, 0);
+    CRequestRecorder* pSource = Requests(ConnView);
+    Link(pSource, 0, pMux, 1);
+    CPushRecorder* pRoutes[2];
+    for (int j = 0; j < 2; j++)
+    {
+        pRoutes[j] = Recorder(ConnView);
+        Link(pMux, j, pRoutes[j], 0);
+    }
+    ASSERT_EQ(ConnView, pMux->GetDataType());
+    // Whatever linking sent upstream is not part of the comparison.
+    pSource->m_seen.clear();
+
+    EXPECT_EQ(0, SendRoutedRequests(pRoutes[0], s.Synth()));
+    EXPECT_TRUE(pSource->m_seen.empty());
+    EXPECT_EQ(9, SendRoutedRequests(pRoutes[1], s.Synth()));
+    EXPECT_EQ(kRoutedRequestsAt0, pSource->m_seen);
+
+    // A new index, not fired, changes which output is heard.
+    pIndex->m_int = 0;
+    pSource->m_seen.clear();
+    pRoutes[1]->GetInputAt(0)->R2L_Invalidate(Id());
+    EXPECT_TRUE(pSource->m_seen.empty());
+    pRoutes[0]->GetInputAt(0)->R2L_Invalidate(Id());
+    EXPECT_EQ((std::vector<std::string> { "invalidate@0" }), pSource->m_seen);
+}
+
+TEST_F(RouteForwardingTest, MultiplexerReleasesACaptureAfterTheSelectionMovedAway)
+{
+    auto* pMux = MakeAs<CInstMultiplexer>(149);
+    CTestSource* pIndex = Index(1);
+    Link(pIndex, 0, pMux, 0);
+    CRequestRecorder* pSource = Requests(ConnView);
+    Link(pSource, 0, pMux, 1);
+    Link(pMux, 0, Recorder(ConnView), 0);
+    CPushRecorder* pHolder = Recorder(ConnView);
+    Link(pMux, 1, pHolder, 0);
+    pSource->m_seen.clear();
+
+    pHolder->GetInputAt(0)->R2L_SetCapture(Id());
+    EXPECT_EQ((std::vector<std::string> { "capture@0" }), pSource->m_seen);
+
+    // The refused invalidation shows that the holder's output is no longer the selected one.
+    pIndex->m_int = 0;
+    pHolder->GetInputAt(0)->R2L_Invalidate(Id());
+    EXPECT_EQ((std::vector<std::string> { "capture@0" }), pSource->m_seen);
+    pHolder->GetInputAt(0)->R2L_ReleaseCapture(Id());
+    EXPECT_EQ((std::vector<std::string> { "capture@0", "release@0" }), pSource->m_seen);
+}
+
+TEST_F(RouteForwardingTest, SelectorRequestsGoToTheSelectedInputOnly)
+{
+    auto* pSel = MakeAs<CInstNSelIn>(137);
+    CTestSource* pIndex = Index(0);
+    Link(pIndex, 0, pSel, 0);
+    CRequestRecorder* pFirst = Requests(ConnView);
+    CRequestRecorder* pSecond = Requests(ConnView);
+    Link(pFirst, 0, pSel, 1);
+    Link(pSecond, 0, pSel, 2);
+    CPushRecorder* pOut = Recorder(ConnView);
+    Link(pSel, 0, pOut, 0);
+    pFirst->m_seen.clear();
+    pSecond->m_seen.clear();
+
+    EXPECT_EQ(9, SendRoutedRequests(pOut, s.Synth()));
+    EXPECT_EQ(kRoutedRequestsAt0, pFirst->m_seen);
+    EXPECT_TRUE(pSecond->m_seen.empty());
+    // The source that was given the capture hears of its release.
+    pFirst->m_seen.clear();
+    pOut->GetInputAt(0)->R2L_ReleaseCapture(Id());
+    EXPECT_EQ((std::vector<std::string> { "release@0" }), pFirst->m_seen);
+
+    // Index 7 clamps to the last data input, the second source.
+    pIndex->m_int = 7;
+    pFirst->m_seen.clear();
+    pSecond->m_seen.clear();
+    EXPECT_EQ(9, SendRoutedRequests(pOut, s.Synth()));
+    EXPECT_EQ(kRoutedRequestsAt0, pSecond->m_seen);
+    EXPECT_TRUE(pFirst->m_seen.empty());
 }
 
 // A stream router whose routing changes tells each output's downstream
